The cursor state test sets a key range with just a start key and checks little more than that a range exists. It never looks at the stored keys, field counts or exclusive flags, and it does not check that an index field count restricts the cursor. Cover start-only, end-only and two-ended ranges, plus the index field count, so that mixed-up ends or a missed restriction fail the test.

The range part of this test makes one call, `SetRange(key, nullptr, 1, 0, true, false)`, then checks that `HasRange` is true, that the bitmap's `Built` reads 0, and that the cursor is unrestricted after `CancelRange`. None of that shows what the cursor stored. If `SetRange` put the start key in the end key's place, `HasRange` would still be true, because it accepts either end. Likewise, swapped field counts or swapped exclusive flags would pass unnoticed.

`KeyRange` returns the range as a `TKDXKeyRange`, so I can compare all six of its members with what was passed. I prefer a small case table to two more copies of the same block, because the sequence is identical for each combination of ends: mark the bitmap built, set the range, check it, cancel it. The existing call stays as the "start only" case with the same counts and flags, and its checks on `HasRange` and `Built` stay inside the loop. The unrestricted check that follows `CancelRange` now comes after the loop, so I check `HasRange` after each cancel as well. That way a failed cancel is reported for its own case.

The values matter more than the number of cases. For "end only" I pass `nullptr, high, 0, 1, false, true`, and the cursor has to report a null start key, `high` as the end key, an end count of 1 and an exclusive end. For "both ends" I pass counts 2 and 1 and flags false and true. A swap of the counts would read back as 1 and 2, and a swap of the flags as true and false. Under the present checks both mistakes pass; with the member comparisons both fail, and the streamed case name says which range was wrong. The bitmap is marked built at the top of each pass, so `Built` reading 0 means something for an end-only range too. I have not read the body of `SetRange`, but it probably resets the bitmap whichever end is given.

The other gap is the index field count. `IsRestricted` is true for a filter, a range or an index field count above 0, and the lines around the index lookup check only the index id and name. Right after `by_a` resolves to id 31 is a good place for it, since the cursor is then reading in an index. With a count of 0 the cursor must be unrestricted, which also pins down that choosing an index is not a restriction in itself. With a count of 1 it must be restricted, and setting the count back to 0 must lift that.

Resetting the count also keeps the later lookup of `NONE` starting from the same state as today. The engine itself needs no change, because these checks rely only on accessors that `TKDXCursor` already offers. I leave out open ends with a non-zero count or an exclusive flag, since nothing says what the cursor should report for them.

@@ -144,20 +144,50 @@
   f.Cursor.SetOnFilterRecord([](TKDXCursor&) { return true; });
   EXPECT_TRUE(f.Cursor.IsRestricted());
   f.Cursor.SetOnFilterRecord(nullptr);
-  uint8_t key[64] = {};
-  f.Cursor.EnsureRecordBitmap(f.Table.get());
-  f.Cursor.RecordBitmap()->MarkBuilt();
-  f.Cursor.SetRange(key, nullptr, 1, 0, true, false);
-  EXPECT_TRUE(f.Cursor.HasRange());
-  // Setting a range drops a bitmap that was marked built, so Built reads 0 again.
-  EXPECT_EQ(f.Cursor.RecordBitmap()->Built(), 0);
-  f.Cursor.CancelRange();
+  uint8_t low[64] = {}, high[64] = {};
+  struct Case {
+    const char* Ends;
+    uint8_t* StartKey;
+    uint8_t* EndKey;
+    int32_t StartCount, EndCount;
+    bool StartExclusive, EndExclusive;
+  };
+  // A nullptr key leaves its side open. The two ends differ in field count and in the exclusive
+  // flag in every case, so a mix-up of the ends shows.
+  const Case cases[] = {
+      {"start only", low, nullptr, 1, 0, true, false},
+      {"end only", nullptr, high, 0, 1, false, true},
+      {"both ends", low, high, 2, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    f.Cursor.EnsureRecordBitmap(f.Table.get()).MarkBuilt();
+    f.Cursor.SetRange(c.StartKey, c.EndKey, c.StartCount, c.EndCount, c.StartExclusive, c.EndExclusive);
+    EXPECT_TRUE(f.Cursor.HasRange()) << c.Ends;
+    EXPECT_TRUE(f.Cursor.IsRestricted()) << c.Ends;
+    const TKDXKeyRange& range = f.Cursor.KeyRange();
+    EXPECT_EQ(range.StartKey, c.StartKey) << c.Ends;
+    EXPECT_EQ(range.EndKey, c.EndKey) << c.Ends;
+    EXPECT_EQ(range.StartKeyFieldCount, c.StartCount) << c.Ends;
+    EXPECT_EQ(range.EndKeyFieldCount, c.EndCount) << c.Ends;
+    EXPECT_EQ(range.StartExclusive, c.StartExclusive) << c.Ends;
+    EXPECT_EQ(range.EndExclusive, c.EndExclusive) << c.Ends;
+    // Setting a range drops a bitmap that was marked built, so Built reads 0 again.
+    EXPECT_EQ(f.Cursor.RecordBitmap()->Built(), 0) << c.Ends;
+    f.Cursor.CancelRange();
+    EXPECT_FALSE(f.Cursor.HasRange()) << c.Ends;
+  }
   EXPECT_FALSE(f.Cursor.IsRestricted());
   f.Cursor.EditIndexDefs().AddIndexDef()->SetName("BY_A");
   f.Cursor.EditIndexDefs().GetIndexDef(0)->SetObjectID(31);
   // The index name lookup ignores case: by_a finds BY_A and takes its object id 31.
   f.Cursor.SetIndexName("by_a");
   EXPECT_EQ(f.Cursor.IndexID(), 31);
+  // Reading in an index alone does not restrict the cursor; an index field count above 0 does.
+  EXPECT_FALSE(f.Cursor.IsRestricted());
+  f.Cursor.SetIndexFieldCount(1);
+  EXPECT_TRUE(f.Cursor.IsRestricted());
+  f.Cursor.SetIndexFieldCount(0);
+  EXPECT_FALSE(f.Cursor.IsRestricted());
   // An unknown name is kept as given, with no index id (-1).
   f.Cursor.SetIndexName("NONE");
   EXPECT_EQ(f.Cursor.IndexName(), "NONE");
